The map data import command ignores an FMF file whose extension is not typed in lower case. Choosing MAP.FMF in the dialog does nothing: the map stays as it is and no message explains why, although the same file named map.fmf is read. Tiled maps are already accepted in any letter case, so the command treats its own file types differently. The import command should recognise .fmf and .csv whatever the case of their letters, as it does for Tiled maps. Files with any other extension should still be ignored without a message, as today.

N32Click lets the user choose a file and then picks the reader from the file's extension. It takes the extension from FileExtension, which returns it exactly as typed, and compares it with ".fmf" and ".csv" using the == operator of std::string. That operator compares bytes, so both tests succeed for lower-case names only. The third test, IsTiledMapPath, is declared to accept its extensions in any case, so the three tests of one chain follow two different rules.

The result is a silent failure. For MAP.FMF, extension is ".FMF", so it equals neither ".fmf" nor ".csv", and the path is not a Tiled path either. Control reaches the last else branch, which returns without a message. The user has confirmed a file in the dialog and gets neither a map nor an error. That branch is meant for files the command does not take, and an FMF file in capitals is not one of those.

I want the decision about the file's type to be made once, before anything acts on it. ImportTypeOf returns a TImportType for a path, and it sits beside TExportType, which plays a similar part for the export dialog. N32Click then branches on that value, and no later branch needs to know how an extension is compared. The enumerators are scoped, because the unscoped TExportType already puts kFmf and its other names into the same namespace.

For the comparison I use QString::compare with Qt::CaseInsensitive. The class is already at work in this code through tr, and its case folding does not depend on the C locale, whereas std::tolower does and also needs care with negative char values. The other obvious place is FileExtension itself, which could return lower case. However, its declaration promises the extension exactly as typed, and other commands probably rely on that, so I leave it alone. Only the comparison ignores case, and the path handed to the reader stays untouched, which matters on file systems that distinguish MAP.FMF from map.fmf.

With the new code, MAP.FMF gives TImportType::Fmf. The command then asks about unsaved changes and calls ReadMapData with the path as chosen, exactly as it does for map.fmf. If the user declines the save prompt, the handler returns before reading, and if the read fails, the existing FMF failure message appears. A mixed form such as Map.Fmf takes the same route.

For a name such as notes.txt, the present chain falls through to the else branch and returns silently. Under the new code the type is Unknown and the handler returns at once, before any save prompt, so the outcome is the same. Handling this case first also makes the trailing else branch unnecessary. A name without an extension gives an empty string from FileExtension, which matches neither ".fmf" nor ".csv", and it should end up as Unknown too, since IsTiledMapPath is true only for its own extensions.

An upper-case CSV name now reaches importCSV instead of the silent return. I know that importCSV is expected to return true for a CSV path, so the failure message after the chain should not appear and the user should see no difference. I still include ".csv", because leaving it case-sensitive would keep two rules in one function. Tiled paths are still judged by IsTiledMapPath, after the two other types as before, so their handling does not change. Files that reach importFMF or importTiled by another route, such as a drop or start-up, do not pass through this dispatch, and whether those callers compare extensions in the same way has to be checked separately.

A test should script the open dialog to return an FMF file with an upper-case extension, call N32Click, and check that the map takes the file's size. A mixed-case name is worth a second case. Another test should choose a file with an unrelated extension while the map has unsaved changes, and check that no message box appears and the map stays as it was. The lower-case import should be kept as a case next to them, so that both spellings are held to the same result.

@@ -1,6 +1,7 @@
 // Importing and exporting map data: FMF, the two CSV forms, one bitmap of the whole map and
 // Tiled maps (TMX and JSON).
 #include <QAction>
+#include <QString>
 #include <exception>
 
 #include "editor/EditorLoadHost.h"
@@ -52,6 +53,25 @@
 // The export dialog's file types, by their place in the filter.
 enum TExportType { kFmf = 1, kCsv1 = 2, kCsv2 = 3, kBitmap = 4, kTmx = 5, kTmj = 6 };
 
+// The file types that the import command tells apart; Unknown is a file that it does not take.
+enum class TImportType { Unknown, Fmf, Csv, Tiled };
+
+// Compares an extension as typed with `expected`, ignoring the case of the letters.
+bool IsExtension(const std::string& extension, const char* expected) {
+  const QString typed = QString::fromStdString(extension);
+  return typed.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// The type of the file at `path`, told by its extension in any case.
+TImportType ImportTypeOf(const std::string& path) {
+  const std::string extension = FileExtension(path);
+  if (IsExtension(extension, ".fmf")) return TImportType::Fmf;
+  if (IsExtension(extension, ".csv")) return TImportType::Csv;
+  // IsTiledMapPath ignores the case by itself.
+  if (IsTiledMapPath(path)) return TImportType::Tiled;
+  return TImportType::Unknown;
+}
+
 }  // namespace
 
 // --- import -------------------------------------------------------------------------------------
@@ -66,23 +86,22 @@
   request.title = tr("マップデータの読み込み(fmf)").toStdString();
   const FileDialogResult chosen = Prompter().OpenFileDialog(this, request);
   if (!chosen.accepted) return;
-  // The chosen file's extension, not the dialog's filter, picks the reader.
-  const std::string extension = FileExtension(chosen.path);
+  // The chosen file's extension (in any case), not the dialog's filter, picks the reader.
+  const TImportType type = ImportTypeOf(chosen.path);
+  // Any other extension is ignored without a message.
+  if (type == TImportType::Unknown) return;
   bool imported = false;
-  if (extension == ".fmf") {
+  if (type == TImportType::Fmf) {
     // Declining the save prompt keeps the current map and reads nothing.
     if (!AskToSaveChanges()) return;
     imported = ReadMapData(chosen.path);
-  } else if (extension == ".csv") {
+  } else if (type == TImportType::Csv) {
     imported = importCSV(chosen.path);
-  } else if (IsTiledMapPath(chosen.path)) {
+  } else if (type == TImportType::Tiled) {
     if (!AskToSaveChanges()) return;
     if (!ReadTiledMap(chosen.path))
       Prompter().MessageBox(this, filetext::Tr(tiledtext::kImportFailed),
                             tr("エラー").toStdString(), MsgIcon::Error, MsgButtons::OK);
-    return;
-  } else {
-    // Any other extension is ignored without a message.
     return;
   }
   if (!imported)
